Two keyboard tests each spell out the same steps for closing a print preview and waiting for the main window to become active again. A failed wait reports only a false condition. State these steps once, and make a failure say what did not happen, without weakening either test.

Both tests follow one sequence: they put a QPointer on the preview, close it, wait until the pointer is null, and then wait until the main window is active. The only difference is severity. The test that checks the preview's own focus uses EXPECT_TRUE for the two waits, while the test that goes back to the result window uses ASSERT_TRUE, because what it checks next makes sense only once the preview is gone. If the sequence ever has to change, both copies must change together. A failure also prints just the qWaitFor or qWaitForWindowActive expression.

I move the sequence into the fixture as closesBackToMain, which returns a std::string that is empty on success and otherwise names the step that failed. focusComesInto already reports that way, so the calls look familiar. A void helper with the checks inside would have to settle on one severity, and an ASSERT in it would return only from the helper, not from the test. With a returned string, each caller keeps its own: EXPECT_EQ in the first test, ASSERT_EQ in the second.

When the preview closes and the main window becomes active, both waits return true today, and the helper returns "", so the test passes as before. When the preview never goes away, today's check reports that qWaitFor was false. The helper returns "the preview is still there", which the comparison with "" prints. In that case the first test no longer goes on to wait for the main window as well, but it still fails, so no fault gets through.

The QPointer has to be created before close(), since the preview is probably deleted by closing. The helper does that and does not touch the raw pointer afterwards. The wait for the preview to become active stays in the tests, because the first one checks the focus between that wait and the close. No new test is needed, as both existing tests exercise the helper.

@@ -75,6 +75,18 @@
         if (QTest::qWaitFor([&] { return Holds(window, QApplication::focusWidget()); }, WaitMs))
             return {};
         return (u"the focus is on "_s + Describe(QApplication::focusWidget())).toStdString();
+    }
+
+    // Closes `preview` and waits until it is gone and the main window is active again; "" when
+    // both came about, else what did not.
+    std::string closesBackToMain(PreviewWindow* preview) const {
+        const QPointer<PreviewWindow> shown(preview);
+        preview->close();
+        if (!QTest::qWaitFor([&] { return shown.isNull(); }, WaitMs))
+            return "the preview is still there";
+        if (!QTest::qWaitForWindowActive(main.get(), WaitMs))
+            return "the main window is not active";
+        return {};
     }
 
     // The tools that are on and the two status texts, as the main window shows them now.
@@ -148,12 +160,9 @@
         opener.open();
         PreviewWindow* preview = test::PreviewOnScreen();
         ASSERT_NE(preview, nullptr);
-        const QPointer<PreviewWindow> shown(preview);
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview, WaitMs));
         EXPECT_EQ(focusComesInto(preview), "");
-        preview->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, WaitMs));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get(), WaitMs));
+        EXPECT_EQ(closesBackToMain(preview), "");
         closeAll();
     }
 }
@@ -189,11 +198,8 @@
         main->tools().action(u"IDM_PREVIEW"_s)->trigger();
         PreviewWindow* preview = test::PreviewOnScreen();
         ASSERT_NE(preview, nullptr);
-        const QPointer<PreviewWindow> shown(preview);
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview, WaitMs));
-        preview->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, WaitMs));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), WaitMs));
+        ASSERT_EQ(closesBackToMain(preview), "");
         // A moment more for anything that would take the front after the main window is back.
         QTest::qWait(100);
         EXPECT_EQ(main->workspace()->activeSubWindow(), frame);
